Today the shared display, info, window and playlist locks go wrong without a word. When memory runs out while one is created, the caller only gets false, and nothing says which lock failed. When a lock is freed while a thread still holds it, the semaphore is torn down silently and the mistake surfaces much later, if at all. Please have both situations reported on stderr with the lock's name. For a lock freed while held, also say whether the freeing thread or another one holds it, and how deep. Return values and the freeing itself must stay as they are.

Two things can go wrong in the life of these locks, and the present code hides both. Create returns false when DebugAllocVec gives null, and DebugAllocVec is documented to print no message in that case. Free takes the pointer out of the atomic, forgets the semaphore, runs its destructor and returns the block, without ever looking at whether somebody still holds it.

The first gap matters because the boolean is all that leaves Create. CreateSemaphores chains the four creations with `&&`, so its caller sees one false for any of four locks. Create already receives the name and the rank for SetSemaphoreRank, so the place where the allocation fails knows everything a useful message needs. If CreateInfoLock runs out of memory now, it returns false and prints nothing. With the change it still returns false, but stderr first gets a line saying that InfoLock cannot be allocated, with its rank, 40, and the size asked for.

The second gap is worse, because freeing a held lock is a programming mistake and not a shortage. The contract is that locks are freed after the other processes have stopped, and that no lock is freed between an obtain and its release. If that is broken, the later release finds no lock and does nothing, so the holder notices nothing either. Free is therefore the last point at which the mistake can be detected, and the semaphore still contains the evidence: its owner, its nesting count and its shared counts.

Suppose a thread obtains PlaylistLock twice, releases it zero times and calls FreePlaylistLock. Under the present lines the pointer becomes null, the semaphore is destroyed with a nesting count of 2, and there is no output. Under the new lines the same steps happen, but before ForgetSemaphore a line on stderr says that PlaylistLock is freed while the freeing thread still holds it, nesting 2. If a different thread is the owner, the message says another thread instead. That distinction is worth the comparison with `std::this_thread::get_id()`: the first case points at a missing release in the freeing thread, the second at a process that has not stopped.

An obvious alternative is to call AttemptSemaphore in Free and report when it fails. That misses the first case completely, because exclusive obtains nest for the owning thread and the attempt would succeed. It would also change the semaphore just before it is destroyed and give no nesting depth. Reading the recorded state is the more direct answer, although the header marks those fields as the layer's own. I accept that dependency because it is read-only and confined to one small function, ReadHolders.

The fields have to be read under `ss_Lock`, since the misuse I want to report is exactly the one where another thread may be changing them. ReadHolders copies them into a small Holders record and returns, so the guard is gone before anything is printed. That matters for a second reason: the semaphore's destructor destroys `ss_Lock`, and a guard that lived on in Free would unlock a dead mutex. A scope of its own rules that out.

The check belongs after the exchange and before ForgetSemaphore. After the exchange, only one caller has the pointer, so two competing calls to Free cannot both report, and a call for a lock that does not exist returns early and stays quiet. Before ForgetSemaphore and the destructor, the semaphore is still intact. I do not stop the free when the lock is held: callers expect the lock to be gone afterwards, and leaving it behind would trade a reported mistake for a leak.

Shared holds need a separate message. The wrappers for these locks probably only take them exclusively, but the pointers are reachable from outside and exec offers ObtainSemaphoreShared. The semaphore keeps the owner's shared holds apart from those of other threads, so I add the two counts and print the sum when it is above zero. Threads that are merely waiting are not recorded in any of these fields, so the report speaks of holders and makes no claim about waiters.

Free needs the lock's name, which it does not receive today. I pass it from each of the four free wrappers, with the same text that the creation uses. Reading it back from the semaphore would depend on where SetSemaphoreRank stores it, which the header does not promise. I leave the line number out of the new messages: it is the line of the wrapper, so it adds nothing once the lock is named. DebugFreeVec keeps receiving it.

The guarded allocator prints its warnings on stdout, so that would be the neighbouring habit. I prefer stderr, because the benchmarks and tests that create these locks probably use stdout for their own results. The function signatures that other units call stay unchanged, as do the return values. A correct program that has enough memory prints nothing new.

A test should capture stderr and cover the quiet case first: create, obtain, release and free InfoLock, and expect no output. Then it should obtain once, free without the release, and expect the name, the freeing thread and nesting 1. A second thread that holds the lock during the free pins down the other wording. For the failed creation, InstallAllocationCheck can probably refuse the block; whether DebugAllocVec passes through that check still has to be confirmed. The test should then expect false, a null pointer and the lock's name in the message.

@@ -3,10 +3,16 @@
  * that also tells whether the lock exists. Create publishes the pointer once the semaphore is
  * fully set up, and Free withdraws it before tearing the semaphore down. A lock must be neither
  * created nor freed between an obtain and its release, since both read the pointer anew.
+ *
+ * Two faults are reported on stderr with the name of the lock: a creation that runs out of memory,
+ * and the freeing of a lock that is still held.
  */
 #include "player/core/Semaphores.h"
 
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "player/core/DebugAlloc.h"
 
@@ -28,6 +34,41 @@
         exec::ReleaseSemaphore(sem);
 }
 
+// Who holds a semaphore at one moment. It is copied out so that nothing is printed while the
+// semaphore's own mutex is locked.
+struct Holders {
+    std::thread::id owner; // exclusive owner, or none
+    int nesting = 0;       // exclusive obtains the owner has not released
+    int shared = 0;        // shared holds, those of the owner included
+};
+
+Holders ReadHolders(exec::SignalSemaphore *sem) noexcept
+{
+    const std::lock_guard<std::mutex> guard(sem->ss_Lock);
+    Holders holders;
+    holders.owner = sem->ss_Owner;
+    holders.nesting = sem->ss_NestCount;
+    holders.shared = sem->ss_SharedCount + sem->ss_OwnerSharedCount;
+    return holders;
+}
+
+// Nobody should hold a lock that is being freed. The holder's later release finds a null pointer
+// and does nothing, so this is the last moment at which the mistake can be seen. The message tells
+// a release forgotten by the freeing thread from a process that has not stopped yet.
+void ReportIfHeld(exec::SignalSemaphore *sem, const char *name) noexcept
+{
+    const Holders holders = ReadHolders(sem);
+    if (holders.nesting > 0) {
+        const bool own = holders.owner == std::this_thread::get_id();
+        std::fprintf(stderr, "Semaphores: %s is freed while %s thread still holds it (nesting %d)\n",
+                     name, own ? "the freeing" : "another", holders.nesting);
+    }
+    if (holders.shared > 0) {
+        std::fprintf(stderr, "Semaphores: %s is freed with shared holds open (%d)\n", name,
+                     holders.shared);
+    }
+}
+
 // line comes from the calling wrapper, so the allocation is labelled with the place of that lock
 // and not with this shared function.
 bool Create(std::atomic<exec::SignalSemaphore *> &lock, int rank, const char *name, int32_t line) noexcept
@@ -36,8 +77,12 @@
     if (lock.load(std::memory_order_acquire) != nullptr)
         return true;
     void *block = DebugAllocVec(sizeof(exec::SignalSemaphore), exec::MEMF_SHARED, "Semaphores", line);
-    if (block == nullptr)
+    if (block == nullptr) {
+        // DebugAllocVec prints nothing here, and the caller's false does not tell which lock failed.
+        std::fprintf(stderr, "Semaphores: cannot allocate %s (rank %d, %zu bytes)\n", name, rank,
+                     sizeof(exec::SignalSemaphore));
         return false;
+    }
     // DebugAllocVec gives raw memory, so the object is built in place; Free must then run the
     // destructor by hand and return the block with DebugFreeVec, not delete.
     auto *sem = new (block) exec::SignalSemaphore;
@@ -47,12 +92,14 @@
     return true;
 }
 
-void Free(std::atomic<exec::SignalSemaphore *> &lock, int32_t line) noexcept
+void Free(std::atomic<exec::SignalSemaphore *> &lock, const char *name, int32_t line) noexcept
 {
     // The exchange hands the pointer to one caller; a second Free finds null and returns.
     exec::SignalSemaphore *sem = lock.exchange(nullptr, std::memory_order_acq_rel);
     if (sem == nullptr)
         return;
+    // Only a report: the lock goes all the same, as the callers expect.
+    ReportIfHeld(sem, name);
     exec::ForgetSemaphore(sem);
     sem->~SignalSemaphore();
     DebugFreeVec(sem, "Semaphores", line);
@@ -89,10 +136,10 @@
     return CreateDisplayLock() && CreateInfoLock() && CreateWindowLock() && CreatePlaylistLock();
 }
 
-void FreeDisplayLock() noexcept { Free(Semaphores.displayLock, __LINE__); }
-void FreeInfoLock() noexcept { Free(Semaphores.infoLock, __LINE__); }
-void FreeWindowLock() noexcept { Free(Semaphores.windowLock, __LINE__); }
-void FreePlaylistLock() noexcept { Free(Semaphores.playlistLock, __LINE__); }
+void FreeDisplayLock() noexcept { Free(Semaphores.displayLock, "DisplayLock", __LINE__); }
+void FreeInfoLock() noexcept { Free(Semaphores.infoLock, "InfoLock", __LINE__); }
+void FreeWindowLock() noexcept { Free(Semaphores.windowLock, "WindowLock", __LINE__); }
+void FreePlaylistLock() noexcept { Free(Semaphores.playlistLock, "PlaylistLock", __LINE__); }
 
 void FreeSemaphores() noexcept
 {
